Prefabs cannot set several parts of what a sprite renderer or camera shows, although the components hold them. A sprite's tint, a renderer's sorting layer, and a camera's enabled state, depth picture, clear mode and background colour stay at their defaults, and an instantiated copy does not take them from its source through the registered fields. Make them available as `color`, `sortingLayerName`, `enabled`, `rendersDepth`, `clearMode` and `backgroundColor`. Colours are arrays of three or four numbers, opaque when alpha is omitted. Clear modes are written as `Background`, `SolidColor`, `DepthOnly` or `Nothing`. Values that do not fit must be refused.

A component type's values reach prefabs only through the fields registered for it, and a field's getter is what copies it when an object is instantiated from another. `RegisterCamera` stops at the projection values and `depth`, while `Camera` also carries `enabled`, `rendersDepth`, `clearMode` and `backgroundColor`. The sprite registration gets only what `RendererFields` provides, so `SpriteRenderer::color` has no name in content. `RendererFields` covers `sortingOrder`, but not `sortingLayerName`, even though the order only has meaning within a layer.

The consequences are concrete. `Camera::FirstWithTag` picks the first enabled camera, so a prefab that needs a spare camera switched off cannot say so, because `enabled` starts as true. A red sprite instantiated through the registry's getters comes out white, since no getter reports its colour. Giving each new field both a setter and a getter fixes loading and copying together, and a setter alone would leave the second half broken.

For colours I want one reader shared by the sprite and the camera, so that both accept the same form. An array follows the way `WriteVector3` already writes vectors in this file, and it keeps the channel order obvious. I accept three numbers as well as four, because most tints are opaque, and an omitted alpha becomes 1, which matches the default alpha of `Color`. The getter always writes four channels, so a transparent colour keeps its alpha in a copy. This matters for the camera, whose default background has an alpha of 0.

I do not limit channels to 0..1. `Color` itself does not clamp, and its `Lerp` can produce a channel of 2. If the setter refused such a value, a component whose colour was set from code would lose it when copied, because the getter's output goes back through the setter. What the reader does refuse is a value with the wrong number of elements or with an element that is not a number. It assigns the colour only after those checks, so a refused value leaves the member as it was.

For the clear mode I prefer names to numbers. The enum has explicit values, so a number cast to `CameraClearMode` would work, but it would need its own range check and would tell someone editing a prefab very little. A small table of modes and names can serve both the reader and the writer, which keeps the two directions in step. Matching is exact and case-sensitive. If code has put a value outside the four modes into the member, the writer returns a null `Value`, which the reader then refuses.

Take a sprite prefab with `color` set to `[1, 0, 0]`. Under the present registration there is no such field, so the tint remains white. With the new field, `ReadColor` sees three numbers and stores (1, 0, 0, 1), and the getter reports `[1, 0, 0, 1]`. With `[1, 0]` the setter returns false and the tint remains white, this time because the value is refused. For a camera, `clearMode` set to `SolidColor` now stores `CameraClearMode::SolidColor`, while `solidcolor` or the number 1 is refused and leaves `Background` in place.

The sorting layer belongs in `RendererFields`, beside `sortingOrder`, because mesh and sprite renderers both inherit it. It takes any string and refuses other types. I do not check the name against a set of known layers, since `Renderer` stores it as a plain string and this code has no list to compare with. The two camera flags can use the existing `BoolField`, which already accepts only true or false, so they need no new conversion code.

Existing prefabs that do not mention these names load with the same defaults as today, and the fields already registered keep their names and checks. The visible difference is in copies: a camera that is disabled, or a sprite that is tinted, now passes that state on. That is the behaviour the getters exist for, but it still has to be checked that no other code re-enables or recolours copies by hand on the assumption that they start from defaults.

Tests should set each new field through its registered setter and read it back through the getter. For colours, they should cover three and four channels, an alpha of 0, a channel above 1, and refusal of two elements, five elements and a string inside the array, with the member unchanged after each refusal. For the clear mode, all four names should survive a round trip, and an unknown name and a number should be refused. One test that instantiates a disabled camera with a solid background would cover the copying path as a whole.

@@ -1,6 +1,7 @@
 #include "platform/engine/RenderComponentTypes.h"
 
 #include "platform/engine/Camera.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/ComponentFields.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Projector.h"
@@ -21,6 +22,25 @@
 }
 
 Value WriteVector3(Vector3 v) { return Value(ValueArray{Value(v.x), Value(v.y), Value(v.z)}); }
+
+// [r, g, b] or [r, g, b, a]; a missing alpha is opaque. Channels are not clamped, as in Color.
+bool ReadColor(const Value& v, Color& out) {
+    const auto& a = v.AsArray();
+    if (a.size() != 3 && a.size() != 4) return false;
+    for (const auto& c : a)
+        if (!c.IsNumber()) return false;
+    const auto channel = [&a](size_t i) { return static_cast<float>(a[i].AsDouble()); };
+    out = Color(channel(0), channel(1), channel(2), a.size() == 4 ? channel(3) : 1.0f);
+    return true;
+}
+
+Value WriteColor(Color c) { return Value(ValueArray{Value(c.r), Value(c.g), Value(c.b), Value(c.a)}); }
+
+template <class T>
+void ColorField(ComponentRegistry::Builder<T>& b, const char* name, Color T::*member) {
+    b.Field(name, [member](T& c, const Value& v) { return ReadColor(v, c.*member); },
+            [member](const T& c) { return WriteColor(c.*member); });
+}
 
 // {"center": [x, y, z], "size": [x, y, z]}; a missing centre is the origin, sizes are not negative.
 bool ReadBounds(const Value& v, Bounds& out) {
@@ -50,6 +70,14 @@
             return true;
         },
         [](const T& r) { return Value(r.sortingOrder); });
+    b.Field(
+        "sortingLayerName",
+        [](T& r, const Value& v) {
+            if (!v.IsString()) return false;
+            r.sortingLayerName = v.AsString();
+            return true;
+        },
+        [](const T& r) { return Value(r.sortingLayerName); });
     b.Field("bounds", [](T& r, const Value& v) { return ReadBounds(v, r.localBounds); },
             [](const T& r) { return WriteBounds(r.localBounds); });
 }
@@ -64,6 +92,34 @@
     FloatField(projector, "farClipPlane", &Projector::farClipPlane);
 }
 
+// The clear modes as prefabs name them.
+struct ClearModeName {
+    CameraClearMode mode;
+    const char* name;
+};
+constexpr ClearModeName kClearModeNames[] = {
+    {CameraClearMode::Background, "Background"},
+    {CameraClearMode::SolidColor, "SolidColor"},
+    {CameraClearMode::DepthOnly, "DepthOnly"},
+    {CameraClearMode::Nothing, "Nothing"},
+};
+
+bool ReadClearMode(const Value& v, CameraClearMode& out) {
+    if (!v.IsString()) return false;
+    for (const auto& entry : kClearModeNames) {
+        if (v.AsString() != entry.name) continue;
+        out = entry.mode;
+        return true;
+    }
+    return false;
+}
+
+Value WriteClearMode(CameraClearMode mode) {
+    for (const auto& entry : kClearModeNames)
+        if (entry.mode == mode) return Value(entry.name);
+    return Value();
+}
+
 void RegisterCamera() {
     auto camera = ComponentRegistry::Register<Camera>("Camera");
     BoolField(camera, "orthographic", &Camera::orthographic);
@@ -72,6 +128,11 @@
     FloatField(camera, "nearClipPlane", &Camera::nearClipPlane);
     FloatField(camera, "farClipPlane", &Camera::farClipPlane);
     FloatField(camera, "depth", &Camera::depth);
+    BoolField(camera, "enabled", &Camera::enabled);
+    BoolField(camera, "rendersDepth", &Camera::rendersDepth);
+    camera.Field("clearMode", [](Camera& c, const Value& v) { return ReadClearMode(v, c.clearMode); },
+                 [](const Camera& c) { return WriteClearMode(c.clearMode); });
+    ColorField(camera, "backgroundColor", &Camera::backgroundColor);
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     RendererFields(mesh);
     auto sprite = ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
     RendererFields(sprite);
+    ColorField(sprite, "color", &SpriteRenderer::color);
     RegisterProjector();
     RegisterCamera();
 }
